The loader tests do not check what a sprite's animation settings or a body's physics numbers become once loaded. A broken name for one of these keys, or a template value lost when an instance overrides a neighbouring one, could pass unnoticed. Cover an instance that overrides some of these settings and keeps others, and the messages for a non-numeric frame rate and a non-boolean rotation lock.

The sprite and body components are plain structs, and each lists its JSON keys in describe(). Two things there are easy to break quietly. The keys frames, fps and loop write into a SpriteAnim nested inside Sprite, and the key drag writes into a member called linearDrag. The refusal rows around the bad body type show that an unknown word for type is rejected, but a rejection says nothing about where a good value ends up. As far as I know, the tests check neither the loaded animation values nor the body's numbers.

I want one test in which a template and its instance share the work. The template sets frames, fps 8, mass 3 and drag 0.5, and the instance sets loop, gravityScale 0 and fixedRotation false. Every one of these differs from the struct's default, and that is what gives the checks their force. If the instance started from a fresh sprite, fps would come back as 12 and not 8. If it started from a fresh body, mass would be 1 and the type Dynamic, where the template says kinematic. A template with default values would hide exactly those mistakes.

The test also reads the template again and expects its loop to be still false and its gravityScale still 1. An instance that wrote its overrides into the shared template would affect whatever is created from it later, so this belongs next to the merge checks. I give the object a collider as well, with the offset in the template and the trigger flag in the instance. That makes it a plausible physics object and checks the same merge on a third component.

For refusals, two more rows in the existing table are enough, because each row already pairs an input with its complete message. With {"fps": "fast"} the expected text names component 'sprite' and field 'fps', then says a number was expected and string "fast" was found. The nested struct should not show in the message, since the author of the file writes fps directly under sprite. With {"fixedRotation": 0} the text says a boolean was expected and number 0 was found, which pins down that 0 is not quietly taken as false. The wording follows the messages the loader gives for other fields of the same types, and the component fields are probably read by the same code.

I considered extending the larger stage scene that other tests use, but its text probably matters for line numbers and for the damage checks, so a small scene and template of their own are safer. I leave out how an instance's own frames list combines with the template's, because that rule has to be checked in the loader before a test fixes it. The numbers I use are exact in binary floating point, so plain equality is sufficient.

@@ -243,6 +243,45 @@
   EXPECT_EQ(ship->root.behaviours.size(), 1u);
   EXPECT_EQ(get<int>(ship->root.behaviours[0], "count"), 3);
   EXPECT_EQ(ship->root.children.size(), 1u);
+}
+
+// Every value given here differs from the component's default, so a value that was lost on the way
+// shows up as the default.
+TEST_F(ContentTest, AnimationAndBodyKeepTemplateFieldsTheInstanceLeavesOut) {
+  write("templates/prf_Foe.json", R"({
+  "sprite": {"frames": ["ship0", "star"], "fps": 8},
+  "body": {"type": "kinematic", "mass": 3, "drag": 0.5},
+  "collider": {"offset": [0, 0.25]}
+})");
+  write("scenes/Foes.json", R"({"scene": "Foes", "objects": [
+  {"name": "Foe", "template": "prf_Foe", "sprite": {"loop": true},
+   "body": {"gravityScale": 0, "fixedRotation": false}, "collider": {"trigger": true}}
+]})");
+  LoadError err;
+  auto scene = content->scene("Foes", err);
+  ASSERT_TRUE(scene) << err.message;
+  ASSERT_EQ(scene->objects.size(), 1u);
+  const ObjectDesc& foe = scene->objects[0];
+  ASSERT_TRUE(foe.sprite && foe.body && foe.collider);
+  ASSERT_EQ(foe.sprite->anim.frames.size(), 2u);
+  EXPECT_EQ(foe.sprite->anim.frames[0].name(), "ship0");
+  EXPECT_EQ(foe.sprite->anim.frames[1].name(), "star");
+  EXPECT_EQ(foe.sprite->anim.fps, 8);
+  EXPECT_TRUE(foe.sprite->anim.loop);
+  EXPECT_EQ(foe.body->type, BodyType::Kinematic);
+  EXPECT_EQ(foe.body->mass, 3);
+  EXPECT_EQ(foe.body->linearDrag, 0.5f);
+  EXPECT_EQ(foe.body->gravityScale, 0);
+  EXPECT_FALSE(foe.body->fixedRotation);
+  EXPECT_EQ(foe.collider->offset, (Vec2{0, 0.25f}));
+  EXPECT_TRUE(foe.collider->trigger);
+
+  // The overrides stay with the instance.
+  TemplateRef templ = content->templ("prf_Foe", err);
+  ASSERT_TRUE(templ) << err.message;
+  ASSERT_TRUE(templ->root.sprite && templ->root.body);
+  EXPECT_FALSE(templ->root.sprite->anim.loop);
+  EXPECT_EQ(templ->root.body->gravityScale, 1);
 }
 
 // Loading prf_Ping needs prf_Pong, which needs prf_Ping again before that one is finished. The
@@ -492,6 +531,13 @@
      "content/templates/prf_T.json:1: object 'prf_T', component 'body', field 'type': expected one "
      "of \"dynamic\", "
      "\"kinematic\", \"static\", found string \"floaty\""},
+    {"animation speed given text", Input::Template,
+     R"({"sprite": {"frames": ["star"], "fps": "fast"}})",
+     "content/templates/prf_T.json:1: object 'prf_T', component 'sprite', field 'fps': expected "
+     "number, found string \"fast\""},
+    {"rotation lock given 0", Input::Template, R"({"body": {"fixedRotation": 0}})",
+     "content/templates/prf_T.json:1: object 'prf_T', component 'body', field 'fixedRotation': "
+     "expected boolean, found number 0"},
     {"operation nobody has", Input::Template, R"({"button": {"onPress": ["Ship.Fier"]}})",
      "content/templates/prf_T.json:1: object 'prf_T', component 'button', field 'onPress': no "
      "behaviour has an "
